The numeric readers for tuning values judge a number in a wider type than the one they store. A value such as 1e39 counts as finite but does not fit a float, and 1e-60 passes as positive yet is stored as zero, also in sizes. An integer above the signed 64-bit range can wrap to a negative number and pass a range that allows negatives. Such values should be refused like any other unusable value, with the existing messages and the default kept, so that a typo in a tuning file cannot reach the game as infinity, zero or a wrong count. `Finite` should follow the same float rule.

The weakness is a mismatch between the type a value is checked in and the type it ends up in. `Finite` reads the JSON number as a double and calls `std::isfinite` on that, while `ReadFloat`, `ReadFloats` and `ReadVec3` then store `get<float>()`. The two types have very different ranges, so a check that passes on the double says little about the float that the caller receives.

At the top end, take 1e39 passed to `ReadFloat`. It is a perfectly finite double, so `Finite` returns true, and the `positive` test passes as well. The largest finite float is about 3.4e38, so the conversion is outside the range of float. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The default is then overwritten with infinity and `ok` stays as it was, which is exactly what a finiteness check is meant to prevent.

At the bottom end, the problem is with values that must be positive. For 1e-60 the present comparison is `v.get<double>() <= 0.0`, which is false, so the number is accepted. As a float it rounds to 0, and the caller that asked for a positive number gets zero. `ReadVec3` makes the same comparison on each of its three entries, so [1e-60, 1, 1] yields a size whose x is 0, although its contract speaks of three positive numbers.

`ReadInt` has a related fault. The JSON library keeps a large number written without a minus sign as an unsigned 64-bit integer, and `is_number_integer()` is true for it. `get<long long>()` then converts it, and 18446744073709551615 becomes -1. With a range of [-5, 5], both comparisons let it through and `get<int>()` stores -1. The `ReadInt` calls I know of use a lower limit of 0 or 1, where a wrapped negative is still refused, so this is a latent fault. It is nevertheless the same mistake, because the check is made on a value that differs from the one in the file.

I want the check and the conversion to happen in one step, so that they cannot disagree. Two file-local helpers do this: `ToFloat` takes a JSON value, the `positive` switch and an output, and `ToInt` takes a JSON value, the two limits and an output. Both return false for an unusable value and write the output only on success. `ReadFloat` and `ReadInt` can therefore hand their own `out` straight to the helper and still leave it alone on failure, as the comment at the top of the file promises.

Inside `ToFloat` the order matters. The type test comes first because `get<double>` throws on a string. The range test has to work on the double, since testing for infinity after the conversion would mean relying on the very conversion that is undefined. I compare the absolute value against `std::numeric_limits<float>::max()` and write the test so that it fails unless the comparison holds, which also refuses NaN and infinity. The positive test, on the other hand, has to come after the conversion, because only the float shows that 1e-60 has become zero.

A smaller alternative is to tighten `Finite` alone. That would settle the 1e39 case in all three float readers, but it leaves the positive case open, because `Finite` knows nothing about `positive`, and zero is a legitimate value elsewhere. Another option is to clamp numbers that are too large to the float maximum. I reject that because it would hide the mistake, whereas these readers already have a way of reporting a value they cannot use.

`Finite` still needs to change, since it is part of the interface. The traffic builder calls it on a lane entry and then takes `e.get<float>()` itself, so it has the same gap as the readers here. If `Finite` returns what `ToFloat` says, with `positive` off, that caller gets the correct answer without any change of its own. Its signature stays the same, and zero and negative numbers are still finite.

For `ToInt`, I test the unsigned case before reading a `long long`. Both limits are ints, so an unsigned value above the largest int can never lie inside the range, and it can be refused at once. Every value that remains fits a `long long` safely, and the inclusive comparison with `min` and `max` works as before. A number written as 3.0 is still refused, because JSON holds it as a float.

`ReadVec3` needs slightly more care. If its three entries were converted directly into `out`, then [2, 3, 1e39] would write x and y before z is refused, and the caller would be left with a size that is half default and half file. I read into a local `glm::vec3` and assign it once all three entries have passed. The length test stays in front of the indexing. `ReadFloats` already collects into a local vector and compares its length with the array's, so there an unusable entry only has to be skipped for the whole list to be refused.

The failure texts do not change: 1e39 in `ReadFloat` reports that the key is not a usable number, the oversized integer reports the range, and the other two readers keep their own wording. Ordinary values give the same results as today, since a number that passes is still converted with `get<float>()` directly from the JSON value. Very small floats such as 1e-40 also still count as positive, provided that the platform keeps subnormal numbers.

Tests should pin both ends of the float range: 1e39 and -1e39 refused by `Finite` and by `ReadFloat`, and 1e-60 refused with `positive` set but read as 0 without it. For the compound readers, [1, 1e39] should leave the previous list in place, and [2, 3, 1e39] should leave all three components of the earlier size untouched while the function returns false. For `ReadInt`, 18446744073709551615 with the range [-5, 5] should clear `ok` and keep the default, while -5 and 5 themselves are still accepted.

@@ -4,15 +4,57 @@
  * object changes nothing, and an unusable value is reported through Fail and leaves `out` alone.
  * `ok` is never set back to true, so one flag can be carried through a whole file and tested at
  * the end.
+ *
+ * A number is judged as the type it is stored in, not as the wider type JSON holds it in: one that
+ * overflows a float or an int is unusable, and so is one that must be positive but becomes zero as
+ * a float.
  */
 #include "scenes/TuningFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
-// The type is tested first because get<double> throws on a string, for example.
-bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+namespace {
+
+// Reads a JSON number as a float, and with `positive` only one above zero. `out` is written only
+// on success.
+bool ToFloat(const nlohmann::json& v, bool positive, float& out) {
+    // The type is tested first because get<double> throws on a string, for example.
+    if (!v.is_number()) return false;
+    // Tested on the double, as converting a value outside the range of float is undefined: 1e39 is
+    // a finite double but no float. The comparison is false for NaN and infinity too.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    const float read = v.get<float>();
+    // Tested on the float, as a positive double like 1e-60 becomes zero in the conversion.
+    if (positive && read <= 0.0f) return false;
+    out = read;
+    return true;
+}
+
+// Reads a JSON integer in [min, max]. Both limits are allowed values. A number written as 3.0 is
+// refused, since JSON holds it as a float. `out` is written only on success.
+bool ToInt(const nlohmann::json& v, int min, int max, int& out) {
+    if (!v.is_number_integer()) return false;
+    // A large number may be held as unsigned, and get<long long> would wrap it:
+    // 18446744073709551615 would turn into -1. Nothing above the largest int can be in the range.
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return false;
+    const long long read = v.get<long long>();
+    if (read < min || read > max) return false;
+    out = static_cast<int>(read);
+    return true;
+}
+
+}  // namespace
+
+// Finite as a float, so that a caller may use get<float> on the value after this test.
+bool Finite(const nlohmann::json& v) {
+    float unused = 0.0f;
+    return ToFloat(v, false, unused);
+}
 
 void Fail(std::string* error, bool& ok, const std::string& what) {
     // Must run before `ok` is cleared: the flag tells whether this is the first failure, and only
@@ -25,19 +67,15 @@
     if (!o.is_object() || !o.contains(key)) return;
     const auto& v = o[key];
     // With `positive`, zero is refused too.
-    if (!Finite(v) || (positive && v.get<double>() <= 0.0)) return Fail(error, ok, std::string(key) + " is not a usable number");
-    out = v.get<float>();
+    if (!ToFloat(v, positive, out)) return Fail(error, ok, std::string(key) + " is not a usable number");
 }
 
 void ReadInt(const nlohmann::json& o, const char* key, int& out, bool& ok, std::string* error, int min, int max) {
     if (!o.is_object() || !o.contains(key)) return;
     const auto& v = o[key];
-    // Both limits are allowed values. A number written as 3.0 is refused, since JSON holds it as a
-    // float.
-    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+    if (!ToInt(v, min, max, out))
         return Fail(error, ok, std::string(key) + " is not an integer in [" + std::to_string(min) + ", " +
                                    std::to_string(max) + "]");
-    out = v.get<int>();
 }
 
 void ReadBool(const nlohmann::json& o, const char* key, bool& out, bool& ok, std::string* error) {
@@ -72,8 +110,10 @@
     const auto& v = o[key];
     std::vector<float> read;
     if (v.is_array())
-        for (const auto& e : v)
-            if (Finite(e)) read.push_back(e.get<float>());
+        for (const auto& e : v) {
+            float number = 0.0f;
+            if (ToFloat(e, false, number)) read.push_back(number);
+        }
     // An empty list is refused here in any case; there is no allowEmpty switch as in ReadStrings.
     if (!v.is_array() || read.empty() || read.size() != v.size())
         return Fail(error, ok, std::string(key) + " is not a list of numbers");
@@ -85,12 +125,14 @@
     const auto& v = o[key];
     // The size test has to come before v[0] to v[2] are touched, as indexing past the end of a
     // const array is undefined.
-    if (!v.is_array() || v.size() != 3 || !Finite(v[0]) || !Finite(v[1]) || !Finite(v[2]) || v[0].get<double>() <= 0 ||
-        v[1].get<double>() <= 0 || v[2].get<double>() <= 0) {
+    // The entries go to a local first, so that a bad last one does not leave `out` half written.
+    glm::vec3 read(0.0f);
+    if (!v.is_array() || v.size() != 3 || !ToFloat(v[0], true, read.x) || !ToFloat(v[1], true, read.y) ||
+        !ToFloat(v[2], true, read.z)) {
         Fail(error, ok, std::string(key) + " is not a size [x, y, z]");
         return false;
     }
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    out = read;
     return true;
 }
 
